The source-to-target scale factors are worked out in two separate places in the resampler: once for resampling a bitmap from its working copy, and again for resampling a picture that arrives as rows. The two must stay identical, because both paths promise the same pixels and the same failures, yet nothing ties them together. The first also hands its results back through two uninitialised doubles that each caller has to declare. Please have the scale rule stated once and used by every resampling path. Pixels, progress texts, exceptions and public signatures must stay as they are.

Prepare makes the working copy, resizes the bitmap, and then sets sx and sy by dividing the copy's width and height by the bitmap's new width and height. ResampleBitmapFromRows has no working copy, so it cannot call Prepare. It calls Resize itself and then repeats the same two DivFloat expressions, with picture in place of copy. The only real difference between the two pairs is where the source size comes from.

That repetition matters more here than two similar lines usually would. The scale decides where every target pixel is sampled, so a change to one pair, such as a different divisor, would make the rows path disagree with the bitmap path. The header promises the same pixels, texts and failures for both. The composer uses both ResampleBitmapFromRows and ResampleBitmap, so such a disagreement would probably show up as pictures that look slightly different depending on how they were loaded.

The second awkwardness is how Prepare returns its result. It takes sx and sy as double references, so ResampleBitmapLiteral and ResampleBitmap both declare double sx, sy without a value and rely on the call to fill them. This works today, because Prepare either assigns both or throws. Still, the signature does not say that the two doubles are pure outputs, and neither caller can make them const, although neither changes them afterwards.

I will add a small TScale struct with X and Y, and a ScaleFactors function that takes the source width, the source height and the resized target. Prepare returns ScaleFactors for the copy's size, and ResampleBitmapFromRows calls ScaleFactors with the picture's size. Passing the source as two integers is what lets both share the function, since a TBitmapEx and a TPictureRows have no common base that offers Width and Height. A template over the source type would also work, but it is more machinery than two getters deserve. I also considered moving the Resize call into the shared function, but it would then need seven parameters, and Prepare must take its copy before the resize anyway.

ResampleFast and ResampleFastRows keep their separate double parameters. They are declared in another header, and widening this change to them would gain little, so the callers simply pass scale.X and scale.Y. TScale and ScaleFactors belong in the unnamed namespace beside Prepare, because nothing outside this file needs them.

Take an 8 × 6 source resized to 4 × 2 without keeping the aspect ratio. Today sx is 8 / 4 = 2.0 and sy is 6 / 2 = 3.0, so the literal path samples target pixel (3, 1) at (6.0, 3.0). With the new code scale.X is 2.0 and scale.Y is 3.0, from the same double divisions, and the sample point is again (6.0, 3.0). The operands and their conversion to double do not change, so there is no new rounding either.

The failure case needs the same care. If the resized bitmap has a width of 0, DivFloat raises EZeroDivide on the first division today, after the resize has already happened. ScaleFactors divides by the width first and the height second, and it still runs after Resize, so the same exception leaves the bitmap in the same state. The one difference in order is that the source height is now read before the width division instead of after it. Both are plain size queries that should have no side effects, so I do not expect anyone to notice. No partly filled scale can escape either, because the struct is only built once both divisions have succeeded.

No new behaviour needs a new test. What the tests should pin down is the equality that this protects: the fast and literal paths giving the same pixels for shrinking, enlarging and unequal scales, the rows path matching ResampleBitmap, and a zero target side raising EZeroDivide. Unequal horizontal and vertical scales are the most useful input, because they would reveal X and Y being swapped at any of the call sites.

@@ -52,14 +52,28 @@
     }
 }
 
+// The distance between two sample points along each axis, in source pixels: target
+// pixel (x, y) is sampled at (x × X, y × Y).
+struct TScale {
+    double X;
+    double Y;
+};
+
+// The scale factors from a source of that size to the resized target; a target
+// side of 0 raises EZeroDivide.
+TScale ScaleFactors(int32_t sourceWidth, int32_t sourceHeight, const TBitmap& target)
+{
+    const double x = DivFloat(static_cast<double>(sourceWidth), static_cast<double>(target.Width()));
+    const double y = DivFloat(static_cast<double>(sourceHeight), static_cast<double>(target.Height()));
+    return {x, y};
+}
+
 // Steps 1 to 3: the working copy, the resize, the scale factors.
-void Prepare(TBitmapEx& bitmap, TBitmapEx& copy, int32_t W, int32_t H, bool keepAspect, bool whiteResize,
-             double& sx, double& sy)
+TScale Prepare(TBitmapEx& bitmap, TBitmapEx& copy, int32_t W, int32_t H, bool keepAspect, bool whiteResize)
 {
     copy.Assign(bitmap);
     Resize(bitmap, W, H, keepAspect, whiteResize);
-    sx = DivFloat(static_cast<double>(copy.Width()), static_cast<double>(bitmap.Width()));
-    sy = DivFloat(static_cast<double>(copy.Height()), static_cast<double>(bitmap.Height()));
+    return ScaleFactors(copy.Width(), copy.Height(), bitmap);
 }
 
 }  // namespace
@@ -102,14 +116,13 @@
 void ResampleBitmapLiteral(TBitmapEx& bitmap, int32_t W, int32_t H, bool keepAspect)
 {
     TBitmapEx copy;
-    double sx, sy;
-    Prepare(bitmap, copy, W, H, keepAspect, false, sx, sy);
+    const TScale scale = Prepare(bitmap, copy, W, H, keepAspect, false);
     const int32_t height = bitmap.Height();
     for (int32_t y = 0; y < height; ++y) {
         ReportRow(bitmap, y, height);
         for (int32_t x = 0; x < bitmap.Width(); ++x) {
             TRGBValues v;
-            SampleBilinear(copy, v, x * sx, y * sy);
+            SampleBilinear(copy, v, x * scale.X, y * scale.Y);
             SetPixelRGB(bitmap, x, y, v);
         }
     }
@@ -125,10 +138,9 @@
         return;
     }
     TBitmapEx copy;
-    double sx, sy;
-    Prepare(bitmap, copy, W, H, keepAspect, true, sx, sy);
+    const TScale scale = Prepare(bitmap, copy, W, H, keepAspect, true);
     const int32_t height = bitmap.Height();
-    ResampleFast(copy, bitmap, sx, sy, [&](int32_t y) { ReportRow(bitmap, y, height); });
+    ResampleFast(copy, bitmap, scale.X, scale.Y, [&](int32_t y) { ReportRow(bitmap, y, height); });
     Report(bitmap, std::string(ResampleDoneText));
 }
 
@@ -136,8 +148,7 @@
                             const TRowsDoneHook& rowsDone)
 {
     Resize(bitmap, W, H, keepAspect, true);
-    const double sx = DivFloat(static_cast<double>(picture.Width()), static_cast<double>(bitmap.Width()));
-    const double sy = DivFloat(static_cast<double>(picture.Height()), static_cast<double>(bitmap.Height()));
+    const TScale scale = ScaleFactors(picture.Width(), picture.Height(), bitmap);
     const int32_t height = bitmap.Height();
     // Every pixel is written, so the result need not be made white first; the
     // bitmap then takes it over without a copy.
@@ -145,7 +156,7 @@
     if (result.isNull())
         throw EOutOfMemory(std::string(Msg::OutOfMemory));
     TRowsDoneBands bands(rowsDone);
-    ResampleFastRows(picture, result, sx, sy, [&](int32_t y) {
+    ResampleFastRows(picture, result, scale.X, scale.Y, [&](int32_t y) {
         ReportRow(bitmap, y, height);
         bands.Finished(result, y);
     });
